The undo tests write to title set 1 once and compare only that set's files. A write that strays into title set 2's files, or an undo that leaves them altered, would pass unnoticed. Nothing checks in the window that a write to the film's own title set can be undone, or that several writes are undone one at a time from the last. Please extend the tests to cover these three cases. Undo is the user's protection against a wrong write to a disc, so it should hold for both title sets.

The `files()` helper of the `TitleSetsAndUndo` fixture returns `fixtures::titleSetOneFiles(folder.path())`, and its comment says that only title set 1's files are compared. That function joins four files: `VTS_01_0.IFO`, `VTS_01_0.BUP`, `VIDEO_TS.IFO` and `VIDEO_TS.BUP`. The disc in the fixture has a second title set, the film, so `VTS_02_0.IFO` and its backup lie in the same folder and no undo check ever reads them.

This matters for `UndoPutsBackWhatTheLastWriteChanged`. Suppose a write to title set 1 also altered one byte of `VTS_02_0.IFO`. At present `files()` differs from `before` after the write, as the test demands, and equals it again once title set 1 and the Video Manager are restored. The altered byte is not part of either value, so the test passes. It should fail, because a user would be left with a damaged film after a write to another title set.

I therefore want `files()` to cover both title sets, and a second helper, `titleSetFiles(n)`, to read the information file and backup of one set. The wider comparison alone is not enough. `ASSERT_NE(files(), before)` only says that something changed, and a stray change in the film would satisfy it just as well as the intended one. Taking `titleSetFiles(2)` before the write and comparing it right afterwards says which files must stay as they are. With the stray byte from the example, that comparison fails at the write, and the final `EXPECT_EQ(files(), before)` fails too if the undo does not put the byte back.

An alternative is `fixtures::readFolder`, which returns every file of a folder by name. It would catch even more, but it would also tie the tests to whatever else the program keeps in the folder. The journal of a write is kept beside the disc's files while the write runs. It is probably gone once the write ends, but I would have to check that nothing else stays behind, such as a lock file. The named information files are what the undo promises to restore, so I compare exactly those.

The second gap is the film. The undo test chooses title set 1 by hand before it writes, although the scan itself chooses the film and most users will edit that one. The new test starts from the state after the scan and first asserts that `titleSet()` is 2. It then gives stream 1 the code `de`. `titleSetFiles(2)` must change while `titleSetFiles(1)` must not, and the tooltip must contain `VTS_02_0.IFO`, just as the existing test expects `VTS_01_0.IFO` for a write to title set 1.

After the undo, that test compares all the files and also looks at `ComboBox1`. `Editor::undo` scans the disc again after it restores the files, so the list has to show the stored language, "Русский", and no longer the German that was just written. I check this only for the film. It is the title set that a scan chooses by itself, so the expectation does not depend on whether a rescan keeps a title set that the user had chosen. For title set 1 that question stays open, and I do not want a test to settle it by accident.

The third gap is more than one write. The existing test ends with the button disabled and the remark that this was the only write, which implies that the button stays enabled while an earlier write remains. Nothing pins that down. `UndoStore` keeps up to 50 records for each disc and hands out the newest, so the order in which writes are undone deserves a check at the window.

For that I write `fr` and then `ru` to stream 1 of title set 1 and keep the bytes from before the first write as `untouched` and those after it as `once`. The first click on `UndoButton` must bring back `once`, and the button must still be enabled. The second click must bring back `untouched`, and the button must then be disabled. If an undo went straight back to the first state, or took the oldest record first, the comparison with `once` would fail. Asserting that the second write really changed the files keeps the test from passing on a write that did nothing.

Three tests now need the same steps for a write: select a code, call `Timer1Timer()` and click `BitBtn2`. I move them into a fixture helper, `writeCode`, which keeps their order. The comment about having a change to make moves with them, because it now applies to each caller: the code passed must differ from the one on the disc.

The checks already in the undo test remain, and its comparisons become stricter. The helper takes a `std::string` and the file name is built with `std::to_string`, so I include `<string>` directly. The program itself needs no change, since all the new expectations describe behaviour that its headers and the present checks already state or imply.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTest>
+#include <string>
 
 #include "application/application_title.h"
 #include "main_window/Unit1.h"
@@ -38,8 +39,31 @@
         form.editor().scan([this] { return std::optional<std::string>(folder.path()); });
     }
 
-    // Only title set 1's files are compared, so a write and its undo are checked where they act.
-    Bytes files() const { return fixtures::titleSetOneFiles(folder.path()); }
+    // Title set n's information file and its backup, joined.
+    Bytes titleSetFiles(int n) const {
+        const std::string stem = "VTS_0" + std::to_string(n) + "_0.";
+        Bytes joined = fixtures::readFile(folder.file(stem + "IFO"));
+        const Bytes backup = fixtures::readFile(folder.file(stem + "BUP"));
+        joined.insert(joined.end(), backup.begin(), backup.end());
+        return joined;
+    }
+
+    // The files of both title sets and of the Video Manager, so that a stray byte in the title
+    // set that was not written shows too.
+    Bytes files() const {
+        Bytes joined = fixtures::titleSetOneFiles(folder.path());
+        const Bytes film = titleSetFiles(2);
+        joined.insert(joined.end(), film.begin(), film.end());
+        return joined;
+    }
+
+    // Gives stream 1 of the chosen title set `code` and clicks the write button; `code` differs
+    // from the one on the disc, so that the write has a change to make.
+    void writeCode(const std::string& code) {
+        form.editor().state().selectCode(1, code);
+        form.Timer1Timer();
+        QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
+    }
 
     fixtures::TempFolder folder;
     gui::TForm1 form;
@@ -73,15 +97,14 @@
     form.TitleSetBox->setCurrentIndex(0);
     emit form.TitleSetBox->activated(0);
     const Bytes before = files();
+    const Bytes film = titleSetFiles(2);
     // Nothing written on this disc yet: nothing to undo, and the button says so.
     EXPECT_FALSE(form.UndoButton->isEnabled());
     EXPECT_EQ(form.UndoButton->toolTip(),
               QStringLiteral("Для этого диска нет записей, которые можно отменить"));
-    // Changes stream 1's code in the shared state; the write below then has a change to make.
-    form.editor().state().selectCode(1, "fr");
-    form.Timer1Timer();
-    QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
+    writeCode("fr");
     ASSERT_NE(files(), before);
+    EXPECT_EQ(titleSetFiles(2), film);  // the other title set is left alone
 
     ASSERT_TRUE(form.UndoButton->isEnabled());
     // Once a write is made, the tooltip names the files the undo would put back.
@@ -92,6 +115,42 @@
     EXPECT_EQ(form.Memo1->toPlainText().split(QLatin1Char('\n')).last(),
               QStringLiteral("Последняя запись отменена: файлы диска восстановлены"));
     EXPECT_FALSE(form.UndoButton->isEnabled());  // that was the only write
+}
+
+TEST_F(TitleSetsAndUndo, UndoPutsBackAWriteToTheFilm) {
+    ASSERT_EQ(form.editor().state().titleSet(), 2);  // as the scan chose it
+    const Bytes before = files();
+    const Bytes bonus = titleSetFiles(1);
+    const Bytes film = titleSetFiles(2);
+    writeCode("de");
+    ASSERT_NE(titleSetFiles(2), film);
+    EXPECT_EQ(titleSetFiles(1), bonus);
+
+    ASSERT_TRUE(form.UndoButton->isEnabled());
+    EXPECT_TRUE(form.UndoButton->toolTip().contains(QStringLiteral("VTS_02_0.IFO")))
+        << form.UndoButton->toolTip().toStdString();
+    QTest::mouseClick(form.UndoButton, Qt::LeftButton);
+    EXPECT_EQ(files(), before);
+    // The disc is scanned again, so the list shows the stored language, not the written one.
+    EXPECT_EQ(form.ComboBox1->currentText(), QStringLiteral("Русский"));
+}
+
+TEST_F(TitleSetsAndUndo, SeveralWritesAreUndoneOneAtATimeFromTheLast) {
+    form.TitleSetBox->setCurrentIndex(0);
+    emit form.TitleSetBox->activated(0);
+    const Bytes untouched = files();
+    writeCode("fr");
+    const Bytes once = files();
+    ASSERT_NE(once, untouched);
+    writeCode("ru");
+    ASSERT_NE(files(), once);
+
+    QTest::mouseClick(form.UndoButton, Qt::LeftButton);
+    EXPECT_EQ(files(), once);
+    ASSERT_TRUE(form.UndoButton->isEnabled());  // the first write is still there to undo
+    QTest::mouseClick(form.UndoButton, Qt::LeftButton);
+    EXPECT_EQ(files(), untouched);
+    EXPECT_FALSE(form.UndoButton->isEnabled());
 }
 
 // A copy without title set 1's files: the list shows it, unavailable, and the log says so; a
